On a line with two press tools, the operator can switch off "Use press 1" or "Use press 2", but the strip length, the shrink-back check and the cutter-press check still calculate as if nothing had been switched off. Good lengths can be refused, and the proposed Cutter-Press can be wrong. These three results should follow the tools in use, including where press 2 stands when it works alone. With no press in use, nothing shrinks and no Cutter-Press is proposed. When one of two presses works, the shrink-back and cutter-press messages should name it. Results with all tools in use must stay the same.

The parameters carry "Use press 1" and "Use press 2", and the class already turns them into a selection: `CurrentPressIndex()` gives 0 for both tools, 1 or 2 for one tool, and -1 for none. Three calculations do not ask for that selection. `GrossLength` always adds `p_.FShrink + p_.BShrink` per tile, the shrink-back loop in `CheckLength` takes `ToolFrontShrink(0)`, and `CheckCutterPress` adds the front shrink of each tool up to `ToolCount()`. They answer for the tools the line has, although the operator cares about the tools that work.

The shrink-back check shows this best. Take two tools with the default values and press 2 switched off, and a sheet of 355 mm, which is one tile. Then `e` is 355 - 23 = 332, and `f` is the front shrink of both tools together, 22. The present condition is 350 > 329 and 350 < 332 + 3 + 22 = 357, so the length is refused with "May shrink back to cutter:". Only tool 1 presses, though, and its front shrink is 11. With that value the second comparison is 350 < 346, which is false, and the sheet is accepted.

The opposite error exists when press 2 works alone. The check compares with `p_.CutPress`, but tool 2 does not stand there. The tests expect `PressDistance(2)` to be Cutter-Press minus one tile length minus the back shrink of tool 2. With Cutter-Press 700, tile length 350 and back shrink 3, tool 2 stands at 347. A sheet of 365 mm gives `e` = 342. Today 700 < 342 + 3 + 22 is false, so the sheet passes. Measured at 347 with a front shrink of 11, both comparisons hold, because 347 > 339 and 347 < 356. The sheet is then refused, and the proposals are 23 to 356 and 373 to 706.

I therefore want one place that translates the selection into the numbers these calculations need: the distance of the tool that is lined up, the front shrink of the stroke, and the strip a tile takes beyond its length. A small struct `TStroke`, filled by `SelectedStroke`, does this in the unnamed namespace. It needs only public members of `TPressGeometry`, so the class interface stays as it is.

The alternative is to make `ToolFrontShrink(0)` and its neighbours return values for the selected tools. I reject that, because the index there names a tool, with 0 meaning both together. The press book passes its own tool index to `ToolFrontShrink` and `ToolBackShrink`, so a changed meaning would reach its records. The selection belongs in the calculations that describe a whole sheet or stroke.

When both tools are selected, `SelectedStroke` uses tool 1 for the distance and for the strip per tile, and the front shrink of index 0. Those are the values used today. One could ask whether the strip length with both tools should also take the shrinks of tool 2 into account. That is a different question about a result which is not affected by switching a tool off, so I leave it alone.

For the strip length, suppose tool 2 has a front shrink of 9 and a back shrink of 2, press 1 is off, and the sheet is 720 mm. Past the front edge of 20 it holds two tiles of 350. Today the result is 720 + 2 * 14 = 748, calculated with the shrinks of a tool that does not work. With the shrinks of tool 2 it is 720 + 2 * 11 = 742. With both presses off it is 720.

A line without tools also has the selection -1, so in `GrossLength` one test on the stroke index covers both that line and the line whose tools are all switched off. Both return the length itself. The existing fallback for a negative tile count stays, so an impossible length is still returned unchanged.

With no tool selected, `CheckLength` skips only the shrink-back part, since there is no stroke that could push a tile back. I keep the refusal of lengths whose last tile cannot be made. That refusal concerns the tile pattern and not the shrinks, and dropping it would let through lengths that become impossible once a tool is switched on again.

The cutter-press check needs two corrections. The shrink loop must count only tools for which `PressUsed(i)` is true. With two tools, press 2 off, pressing while cutting, and Cutter-Press 381, the present code arrives at 370 + 11 + 11 = 392 and asks for 11 mm too much. Counting tool 1 alone gives 381, so the label is cleared. I keep the loop instead of adding one summed shrink, so that the order of the additions, and therefore the rounding, is the same as before when both tools work.

When tool 2 works alone, its own distance has to fall on the tile pattern, but the operator enters Cutter-Press. So I calculate with the distance of the tool and add `offset`, the difference between Cutter-Press and that distance, to get the proposal. For Cutter-Press 734, tool 2 stands at 381, which already fits, and the label is cleared. Today the same setting gives 720 + 22 = 742. For tool 1 or both tools `offset` is zero. `Old` has to be `p_.CutPress` in every case, because the window offers to replace that value.

If the line has tools but none is selected, I return `Clear`, since asking the operator to move a press that does not work makes no sense. I restrict this to `HasPress(1)`. A line configured with no tools keeps the answer it gets now, because nothing has been switched off there.

Since the same Cutter-Press can now be right for one press and wrong for the other, the operator should see which press a message means. `PressNote` puts " (press 1)" or " (press 2)" before the colon, but only when a line with two tools works with one of them. All other messages keep their exact text. The longer text probably fits the window, but the width of the label still has to be checked, as does whether anything compares the reason text instead of showing it.

Tests should pin the 355 mm sheet with press 2 off and on, the 365 mm sheet with press 2 alone at Cutter-Press 700, and the strip lengths 748, 742 and 720. For the cutter-press check they should pin 381 with press 1 alone, 734 with press 2 alone, and a setting that is off by some millimetres, so that `Old`, `Proposed` and the label are covered. Both presses off should give `Clear`, and a case with no tools at all should guard the present answer.

@@ -16,6 +16,40 @@
 {
     if (!std::isfinite(v))
         v = fallback;
+}
+
+// The tools selected for production as one press stroke, the way the length arithmetic
+// needs them.
+struct TStroke
+{
+    int Index = -1;         // 0 both tools together, 1 or 2 that tool alone, -1 none
+    double Distance = 0;    // from the cutter to the tool that is lined up with the tiles
+    double FrontShrink = 0; // front shrink of the whole stroke
+    double TileShrink = 0;  // strip that one tile takes beyond its length
+};
+
+// Tool 1 is the one lined up unless tool 2 works alone. With no tool selected nothing
+// shrinks, and the distance is that of tool 1.
+TStroke SelectedStroke(const TPressGeometry &g)
+{
+    TStroke s;
+    s.Index = g.CurrentPressIndex();
+    const int tool = s.Index == 2 ? 2 : 1;
+    s.Distance = g.PressDistance(tool);
+    if (s.Index < 0)
+        return s;
+    s.FrontShrink = g.ToolFrontShrink(s.Index);
+    s.TileShrink = g.ToolFrontShrink(tool) + g.ToolBackShrink(tool);
+    return s;
+}
+
+// Names the working tool in a message when a line with two tools uses only one of them;
+// empty otherwise.
+QString PressNote(const TPressGeometry &g, int index)
+{
+    if (g.ToolCount() < 2 || index < 1)
+        return QString();
+    return QStringLiteral(" (press ") + QString::number(index) + u')';
 }
 
 } // namespace
@@ -134,12 +168,14 @@
 
 double TPressGeometry::GrossLength(double length) const
 {
-    if (!HasPress(1))
+    // No tools, or all of them switched off: nothing is pressed and nothing shrinks.
+    const TStroke stroke = SelectedStroke(*this);
+    if (stroke.Index < 0)
         return length;
     const int n = TileCount(length);
     if (n < 0)
         return length;
-    return length + n * (p_.FShrink + p_.BShrink);
+    return length + n * stroke.TileShrink;
 }
 
 TLengthCheck TPressGeometry::CheckLength(double length) const
@@ -176,17 +212,22 @@
         return c;
     }
     const double tol = p_.ProblemShrinkTolerance;
-    if (tol < 0)
+    const TStroke stroke = SelectedStroke(*this);
+    // Without a selected tool there is no stroke that could push a tile back.
+    if (tol < 0 || stroke.Index < 0)
         return c;
     // A stroke whose tile would shrink back to the cutter: the strokes from the last tile
-    // backwards, as long as the tile front lies behind the cutter-press distance.
+    // backwards, as long as the tile front lies behind the distance from the cutter to the
+    // press: tool 2 when it works alone, else tool 1.
     double e = length - (n - 1) * tile - p_.TileFrontLength;
-    const double f = ToolFrontShrink(0);
-    for (int i = 0; i < n && p_.CutPress > e - tol; ++i) {
-        if (p_.CutPress < e + tol + f) {
+    const double f = stroke.FrontShrink;
+    const double press = stroke.Distance;
+    for (int i = 0; i < n && press > e - tol; ++i) {
+        if (press < e + tol + f) {
             c.Ok = false;
-            c.Reason = QStringLiteral("May shrink back to cutter:");
-            const double l = length + p_.CutPress - (e - tol);
+            c.Reason = QStringLiteral("May shrink back to cutter") + PressNote(*this, stroke.Index)
+                       + u':';
+            const double l = length + press - (e - tol);
             c.Ranges[0] = l - tile;
             c.Ranges[1] = l - 2 * tol - f;
             c.Ranges[2] = l;
@@ -203,7 +244,16 @@
     const double tile = p_.TileLength;
     if (!(tile > 10))
         return c;
-    const double a = p_.CutPress;
+    const TStroke stroke = SelectedStroke(*this);
+    if (HasPress(1) && stroke.Index < 0) {
+        // All tools are switched off: there is no press to line up with the cutter.
+        c.Action = TCutterPressCheck::Clear;
+        return c;
+    }
+    // The tool is lined up where it stands itself; the offset leads back to "Cutter-Press",
+    // which differs from that distance only when tool 2 works alone.
+    const double a = stroke.Distance;
+    const double offset = p_.CutPress - a;
     double h = std::trunc(a / tile) * tile + p_.FEdge;
     if (std::abs(h + tile - a) < std::abs(h - a))
         h += tile;
@@ -213,21 +263,23 @@
             return c;
         }
         for (int i = 1; i <= ToolCount(); ++i)
-            h += i == 1 ? p_.FShrink : p_.FShrink2;
-    }
-    c.Old = a;
-    c.Proposed = h;
+            if (PressUsed(i))
+                h += i == 1 ? p_.FShrink : p_.FShrink2;
+    }
+    c.Old = p_.CutPress;
+    c.Proposed = h + offset;
     if (std::abs(h - a) < p_.CutPressTolerance) {
         c.Action = TCutterPressCheck::Clear;
         return c;
     }
-    c.Label = QStringLiteral("Cut-Press should be:") + u' ' + Num(h, 2) + QStringLiteral(" +") + u' '
-              + Num(h - a, 2);
+    const QString heading =
+        QStringLiteral("Cut-Press should be") + PressNote(*this, stroke.Index) + u':';
+    c.Label = heading + u' ' + Num(c.Proposed, 2) + QStringLiteral(" +") + u' ' + Num(h - a, 2);
     if (p_.AutomaticCutterPress) {
         c.Action = TCutterPressCheck::Ask;
-        c.Question = QStringLiteral("Cut-Press should be:") + u'\n' + QStringLiteral("Old:") + u' '
-                     + Num(a, 2) + u' ' + u'\n' + QStringLiteral("New:") + u' ' + Num(h, 2)
-                     + QStringLiteral(" +") + u' ' + Num(h - a, 3);
+        c.Question = heading + u'\n' + QStringLiteral("Old:") + u' ' + Num(c.Old, 2) + u' ' + u'\n'
+                     + QStringLiteral("New:") + u' ' + Num(c.Proposed, 2) + QStringLiteral(" +")
+                     + u' ' + Num(h - a, 3);
     } else {
         c.Action = TCutterPressCheck::Show;
     }
